PatternTooBig refuses some harmless expressions as too large. Ten or more digits after a literal comma or an escaped backslash are only text to find, as in `id,1234567890`, yet they are treated as a number the library must count with. Such searches should be allowed, while overlong repetition counts and back-reference numbers must still be refused.

An expression already broken ahead of its long number may be refused for that break instead. A control escape such as `\c[` should be read as one character, so that it neither opens a class or group nor starts a back reference.

The limit on number length exists because the standard library reads repetition counts and back-reference numbers into an int. HasHugeNumber tries to find those numbers by looking at each run of digits and the single unit in front of it. If that unit is `{`, a comma or a backslash, the run is taken for a number that counts, and more than kNumberLimit digits, which is 9, makes PatternTooBig refuse the expression.

One unit of context is not enough to decide this. A comma is an ordinary character everywhere outside a repetition, and a backslash in front of a digit may itself be the second half of an escaped backslash. The same goes for a `{` that is escaped or sits inside a class. In these cases the digits are text to match, and the library never turns them into an int.

Take `id,1234567890`. The digits start at index 3, the unit before them is a comma, and the run is 10 long. HasHugeNumber therefore returns true, and the user reads that the expression is too large, although it is a plain search for thirteen characters. The expression `\\1234567890`, which looks for a backslash followed by digits, fails the same way, because the unit before the run is the second backslash. The name search calls PatternTooBig on what the user typed, so this refusal reaches people directly.

I could patch HasHugeNumber by counting the backslashes in front of a run and searching back from a comma to a brace. That would still need to know about classes, as in `[,1234567890]`, and would become a second, weaker reading of the grammar next to Outline. Outline already steps over escapes and classes and handles `{` as a quantifier, so it is the right place to learn which digits form a number. It only has to record the length of the longest one, and PatternTooBig can ask for that as it already asks for the depth.

There are two places where the walk meets such a number. The first is a backslash followed by a digit from 1 to 9, where it already records a reference. Today it steps over one unit there and leaves the remaining digits to the default case. With SkipNumber it takes the whole run at once and notes its length. The reference can still be repeated, because canRepeat_ is set from the unit after the backslash before anything is skipped.

The second place is a `{` that has something to repeat. SkipCounts reads the digits directly behind it, and if a comma follows, the digits behind that comma as well. Either run may be empty, so `{3}`, `{3,}` and `{3,5}` all pass through it. It does not judge whether the brace is well formed; that remains the library's job. Skipping the digits does not disturb canRepeat_, which is already true in this branch.

With the new lines, `id,1234567890` never reaches SkipNumber, so LongestNumber gives 0 and the number check lets it through. In contrast, `x{3,1234567890}` reaches the `{` with canRepeat_ true. SkipCounts first notes a length of 1, then steps over the comma and notes 10. Since 10 is greater than 9, PatternTooBig still refuses it with the same words as before. A reference such as `\1234567890` also gives 10 and is still refused.

Handing this decision to the walk means the walk has to agree with the library about what is a class. One escape stands in the way: `\c` takes the next unit with it as a control character. At present only the `c` is skipped, so in `\c[x{1234567890}` the `[` would look like the start of a class and hide a real count. The old scan refuses this expression because it ignores classes altogether, and I don't want to lose that. SkipEscape therefore steps over two units behind the backslash for `\c` and over one for any other escape.

The same helper belongs in SkipClass, because otherwise `[\c]` would end the class at a bracket that is really the control character. There is a welcome side effect outside classes. In `\c\1` the second backslash belongs to the control escape, but today it is recorded in references_ and WithWatchedReferences would rewrite it. Afterwards it is no longer recorded. Likewise, a parenthesis behind `\c` no longer counts as an open group.

The position can run past the end when an expression stops in the middle of an escape, for example at a lone `\c`. That already happens today with a lone backslash, and Next gives a zero unit when at_ is beyond the pattern. SkipNumber is only called with at_ at or before the end, since it follows a unit that was really there, and std::min turns a missing non-digit into the pattern's size. So `x{` at the very end notes a length of 0.

One difference concerns expressions that are already broken. A `{` with nothing before it is marked as a fault and its number is not measured, so `{1234567890}` is no longer called too large. The library should refuse it, probably as the mismatched parenthesis that PatternProblem then explains as nothing to repeat. The walk ends at its first fault, so a number further on is not measured either. That rests on the library giving up at the same point, which the depth check probably relies on too, and which is worth confirming in a test.

Tests should pin both directions. `id,1234567890`, `\\1234567890`, `\{1234567890` and `[,1234567890]` must give no complaint from PatternTooBig. `x{1234567890}`, `x{3,1234567890}`, `(a)\1234567890` and `\c[x{1234567890}` must still be refused, while nine digits in a brace must stay within the number limit. I would also check that WithWatchedReferences leaves `\c\1` as it is and still wraps the reference in `(a)\1x`.

@@ -18,7 +18,8 @@
 namespace {
 
 // A walk over an expression of the ECMAScript grammar that knows no more of it than where groups
-// open and close and what can be repeated.
+// open and close, what can be repeated, where back references start and how long the numbers are
+// that the library counts with.
 class Outline {
   public:
     enum class Fault { kNone, kNeverClosed, kNeverOpened, kNothingToRepeat };
@@ -36,6 +37,8 @@
     Fault WhatFault() const { return fault_; }
     size_t FaultAt() const { return faultAt_; }
     const std::vector<size_t>& References() const { return references_; }
+    // Digits of the longest number in a repetition or a back reference.
+    size_t LongestNumber() const { return longestNumber_; }
 
   private:
     struct Group {
@@ -47,12 +50,15 @@
         const size_t start = at_++;
         switch (pattern_[start]) {
             case L'\\':
-                // A backslash and a digit from 1 to 9 start a back reference; \b and \B are
-                // assertions and can't be repeated. Only the unit after the backslash is skipped,
-                // so further digits, as in "\12", go through the default case.
-                if (Next() >= L'1' && Next() <= L'9') references_.push_back(start);
+                // A backslash and a digit from 1 to 9 start a back reference, whose number runs
+                // over every digit that follows; \b and \B are assertions and can't be repeated.
                 canRepeat_ = Next() != L'b' && Next() != L'B';
-                ++at_;
+                if (Next() >= L'1' && Next() <= L'9') {
+                    references_.push_back(start);
+                    SkipNumber();
+                } else {
+                    SkipEscape();
+                }
                 break;
             case L'[':
                 SkipClass();
@@ -70,7 +76,11 @@
             case L'{':
                 // A quantifier with nothing before it is a fault; after a quantifier canRepeat_
                 // stays as it was, so "a**" passes here and is left to the library.
-                if (!canRepeat_) Fail(Fault::kNothingToRepeat, start);
+                if (!canRepeat_) {
+                    Fail(Fault::kNothingToRepeat, start);
+                } else if (pattern_[start] == L'{') {
+                    SkipCounts();
+                }
                 break;
             case L'|':
             case L'^':
@@ -107,12 +117,12 @@
     // [...] with \] and [:name:] inside.
     void SkipClass() {
         if (Next() == L'^') ++at_;
-        // An escape skips the unit after it, so \] doesn't end the class.
+        // An escape is skipped whole, so neither \] nor \c] ends the class.
         while (at_ < pattern_.size() && Next() != L']') {
             const wchar_t unit = pattern_[at_++];
             const wchar_t kind = Next();
             if (unit == L'\\') {
-                ++at_;
+                SkipEscape();
             } else if (unit == L'[' && (kind == L':' || kind == L'.' || kind == L'=')) {
                 const std::array<wchar_t, 2> end{kind, L']'};
                 // A "[:", "[." or "[=" inside runs to its ":]", ".]" or "=]"; without one, the
@@ -126,6 +136,27 @@
         ++at_;
     }
 
+    // The unit behind a backslash, and behind \c one more, which is part of the escape: the "[" of
+    // "\c[" opens no class.
+    void SkipEscape() { at_ += Next() == L'c' ? 2 : 1; }
+
+    // The numbers behind a "{", as in "{3}", "{3,}" and "{3,5}". Whether the rest is well formed is
+    // left to the library.
+    void SkipCounts() {
+        SkipNumber();
+        if (Next() != L',') return;
+        ++at_;
+        SkipNumber();
+    }
+
+    // A run of digits, maybe empty, that the library reads as one number.
+    void SkipNumber() {
+        const size_t end =
+            std::min(pattern_.find_first_not_of(L"0123456789", at_), pattern_.size());
+        longestNumber_ = std::max(longestNumber_, end - at_);
+        at_ = end;
+    }
+
     // Past the end this reads L'\0', so every look ahead stays in range.
     wchar_t Next() const { return at_ < pattern_.size() ? pattern_[at_] : L'\0'; }
     void Fail(Fault fault, size_t at) {
@@ -138,6 +169,7 @@
     std::vector<Group> open_;
     std::vector<size_t> references_;  // where a \1 or the like starts
     size_t depth_ = 0;
+    size_t longestNumber_ = 0;  // in digits
     bool canRepeat_ = false;
     Fault fault_ = Fault::kNone;
     size_t faultAt_ = 0;
@@ -180,24 +212,6 @@
     return text(TextId::kRegexMalformed);
 }
 
-// Whether a number behind a {, a comma or a \ has more digits than the library can count with. Runs
-// of digits elsewhere are characters to find.
-bool HasHugeNumber(std::wstring_view pattern) {
-    constexpr std::wstring_view kDigits = L"0123456789";
-    size_t end = 0;
-    for (size_t start = pattern.find_first_of(kDigits); start != std::wstring_view::npos;
-         start = pattern.find_first_of(kDigits, end)) {
-        // Each run of digits is looked at once, and the next search starts behind it.
-        end = std::min(pattern.find_first_not_of(kDigits, start), pattern.size());
-        const wchar_t before = start == 0 ? L'\0' : pattern[start - 1];
-        // Only counts in braces and back-reference numbers matter: in "x{3,5}" both 3 and 5 are
-        // checked, in "x123" no digit is.
-        const bool counts = before == L'{' || before == L',' || before == L'\\';
-        if (counts && end - start > kNumberLimit) return true;
-    }
-    return false;
-}
-
 std::u16string Opening(Language language) {
     return LoadText(TextId::kRegexUnusable, language);
 }
@@ -211,11 +225,13 @@
         return Opening(language) +
                FormatText(LoadText(TextId::kRegexTooLong, language), pattern.size(), kPatternLimit);
     }
-    if (Outline(pattern).Depth() > kNestLimit) {
+    const Outline outline(pattern);
+    if (outline.Depth() > kNestLimit) {
         return Opening(language) +
                FormatText(LoadText(TextId::kRegexNestedTooDeep, language), kNestLimit);
     }
-    if (HasHugeNumber(pattern)) {
+    // Digits that are characters to find, as in "a,1234567890", may be as many as they like.
+    if (outline.LongestNumber() > kNumberLimit) {
         return Opening(language) + CodeWords(std::regex_constants::error_space, language);
     }
     return std::nullopt;
